When BloatChunk refuses a stripped zone chunk, the caller's buffer keeps whatever had been appended before the fault was found. A chunk whose end field is missing leaves nearly a whole expanded chunk behind. A caller that appends to a buffer with earlier content has to remember its size and cut it back after a false return.

Make the expansion all or nothing: a refused chunk should leave the buffer's content as it was before the call. The bytes written for a good chunk, the order of the checks and the refusal texts should stay as they are.

BloatChunk mixes two jobs today. It checks the stripped input as it goes and it appends the expanded form as it goes. The magic and version words are appended right after the header check, the definitions field is opened before the first definition is read, and each definition goes out as soon as its own arrays pass their bound check. A fault found later returns false through Fail, which logs a message and does not touch the buffer.

The result is a half-written chunk that the return value says does not exist. The comment above Out even documents it: a refusal leaves in the buffer whatever was appended before it. That is honest, but it hands every appending caller a cleanup duty that is easy to forget. The callers I know of test the returned bool, so false should be all they need to act on.

A small input shows it. Take a chunk with the right magic and version 10, followed by a field tag of 2 where the definitions tag 1 belongs. The present code appends the magic and the version as two 4-byte words and then refuses with "no definitions field". The buffer is 8 bytes longer than before the call. With the new order nothing has been appended when that check fails, so the buffer grows by 0 bytes.

A later fault leaves more. Suppose there is one definition with one layer and two models, so its arrays take 25 + 16 = 41 bytes, and the input stops one byte into the model list field. The present code has by then written 8 bytes of header, 5 of field tag and length, 4 of count, 12 for id, t and b, and the 41 array bytes. That is 70 bytes, so a buffer that held 100 bytes comes back with 170. Under the new order it comes back with its 100.

The cheapest remedy would be to remember buffer->size() on entry and resize back on refusal. I decide against it because either each refusing return would have to take part, by passing the buffer into Fail, or the whole function would have to be wrapped. In the first form, a check added later that returns false directly would silently bring the problem back. Building the result in a local vector and appending it at the end would also work, but it copies the whole expanded chunk a second time.

The code already points to a better shape. Zones are read in full and held before any zone record is written, because each record carries its grid's offset. I extend that to the rest of the chunk: read and check everything first, then write everything. Once the last refusal is behind us, the writing part has no failing path, and the guarantee follows from the structure of the function.

Holding the definitions needs little memory. A StrippedDef keeps id, t and b, a pointer to the arrays in the input and their size in bytes. The arrays themselves are not copied, since the input is a parameter and stays valid for the whole call. The present code already passes in.at straight to Put, so the bytes are read from the same place as before, only later. I let the vector grow by push_back and do not reserve by count, because count is a number from the file and says nothing reliable until the definitions have really been read.

Copy is the other place where reading and writing are tied together. It serves the model list field and the end field, and both of its uses can refuse. I split it into ReadWhole, which reads the tag and the length, checks the remaining bytes and records where the content starts, and WriteWhole, which emits the same tag byte, length and content. The check is the same one, `in->Left() < f->length`, so a field that passes today still passes.

The order of refusals matters, because a chunk with two faults should still report the first one. The reading order stays header, definitions, model list, zones, end field, and each check keeps its text. The end field used to be checked after the coverage field had been written. Now it is read directly after the zones, and since the writing in between consumes no input, the cursor stands at the same byte in both cases.

For a good chunk the output has to be byte for byte the same. The writing part emits the magic, the version, field 1 with its count and definitions, the model list, field 3, the zone records, field 4 with the coverage and then the end field, which is today's order. The definition count now comes from defs.size(), because by then count has been reused for the zones. The two numbers agree, since the loop either pushes one entry per definition or returns false. Field 3 can go on using count, which still holds the number of zones at that point.

The offsets that Field returns need no care beyond what they get now. Patch computes the length from the buffer size at the time and the saved offset, so it works equally well when the buffer already has content in front. The variable at moves down to the first Field call, as nothing before that call needs it any more.

There is a saving on refused input and a small cost on good input. A refused chunk does no appending at all, which is cheaper than today. A good chunk pays for one vector of small definition records. A failed allocation while the result is being appended is outside this guarantee: the promise is about refused chunks, and I word the comments that way.

Two comments become false and have to change with the code. The one above Out says that reading and appending run side by side and that a refusal leaves partial output. The one at the zones field says that the records follow the grids directly, although the end field is now read in between. The note about patching field 3 before its records stays true, because that sequence is unchanged.

A test should start with a buffer that holds a few known bytes, cut a valid stripped chunk at every length short of the whole, and expect false with the buffer equal to those bytes each time. It should also cover a wrong definitions tag and a missing end field, since these are the earliest and the latest faults after the header. A last case should expand the uncut chunk into the same kind of buffer and compare what follows the known bytes with an expansion into an empty one.

@@ -9,11 +9,12 @@
 namespace IZones {
 namespace {
 
-// Rewrites a stripped zone chunk in the expanded layout, a Cursor reading the input front to back
-// while Out appends to the caller's buffer. Definitions lose their names and the model list is
-// copied as it is. Zones are all read and held first, because each record carries the offset of
-// its coverage grid and the grids go out together in a later field. A refusal returns false at
-// once and leaves in the buffer whatever was appended before it.
+// Rewrites a stripped zone chunk in the expanded layout in two steps: a Cursor reads the input
+// front to back and checks it, then Out appends the whole result to the caller's buffer.
+// Definitions lose their names and the model list is copied as it is. Zones are held with their
+// grids computed, because each record carries the offset of its coverage grid and the grids go out
+// together in a later field. Every refusal comes before the first append, so a refused chunk
+// leaves the buffer as it was.
 struct Out {
   std::vector<uint8_t>* b;
   void                  Put(const void* p, size_t n) { b->insert(b->end(), (const uint8_t*)p, (const uint8_t*)p + n); }
@@ -39,16 +40,25 @@
   return false;
 }
 
-// A field copied whole: its tag byte, its length and that many bytes.
-bool Copy(Cursor* in, Out* out) {
-  uint32_t tag, length;
-  if (!in->U8(&tag) || !in->U32(&length) || in->Left() < length)
+// A field copied whole: its tag byte, its length and that many bytes, which stay in the input
+// until they are written.
+struct StrippedField {
+  uint32_t       tag, length;
+  const uint8_t* at;
+};
+
+bool ReadWhole(Cursor* in, StrippedField* f) {
+  if (!in->U8(&f->tag) || !in->U32(&f->length) || in->Left() < f->length)
     return false;
-  out->U8(tag);
-  out->U32(length);
-  out->Put(in->at, length);
-  in->at += length;
+  f->at = in->at;
+  in->at += f->length;
   return true;
+}
+
+void WriteWhole(const StrippedField& f, Out* out) {
+  out->U8(f.tag);
+  out->U32(f.length);
+  out->Put(f.at, f.length);
 }
 
 // The zero offset and rectangle are what a zone without a usable polygon is written with, so it
@@ -61,21 +71,26 @@
   int32_t            rect[4] = {};
 };
 
+// A definition without its name. The arrays are not copied: they point into the input, which
+// outlives the expansion.
+struct StrippedDef {
+  uint32_t       id, t, b;
+  const uint8_t* arrays;
+  size_t         size;  // of the arrays, in bytes
+};
+
 }  // namespace
 
 bool BloatChunk(const float mapRect[4], uint32_t length, const uint8_t* bytes, std::vector<uint8_t>* buffer) {
   Cursor   in{bytes, bytes + (bytes ? length : 0)};
-  Out      out{buffer};
   uint32_t magic, version, tag, ignored, count;
   if (!in.U32(&magic) || !in.U8(&version) || magic != ZONE_CHUNK_MAGIC || version != ZONE_CHUNK_VERSION)
     return Fail("not a zone chunk of version 10");
-  out.U32(magic);
-  out.U32(version);
   // Definitions: the names dropped.
   if (!in.U8(&tag) || tag != 1 || !in.U32(&ignored) || !in.U32(&count))
     return Fail("no definitions field");
-  size_t at = out.Field(1);
-  out.U32(count);
+  // Not reserved by the count, which is the file's word until the definitions have been read.
+  std::vector<StrippedDef> defs;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t id, t, b;
     if (!in.U32(&id))
@@ -95,16 +110,13 @@
     const uint64_t arrays = (uint64_t)t * 25 + (uint64_t)b * 8;
     if (arrays >= in.Left())  // the arrays end before the data does
       return Fail("a definition's arrays past the chunk");
-    out.U32(id);
-    out.U32(t);
-    out.U32(b);
-    out.Put(in.at, (size_t)arrays);
+    defs.push_back({id, t, b, in.at, (size_t)arrays});
     in.at += arrays;
   }
-  out.Patch(at);
-  if (!Copy(&in, &out))
+  StrippedField models;
+  if (!ReadWhole(&in, &models))
     return Fail("no model list field");
-  // Zones: read them all, then their grids, then the records.
+  // Zones: read them all and compute their grids; the records are written further down.
   if (!in.U8(&tag) || tag != 3 || !in.U32(&ignored) || !in.U32(&count))
     return Fail("no zones field");
   std::vector<StrippedZone> zones;
@@ -133,6 +145,24 @@
     }
     zones.push_back(std::move(z));
   }
+  StrippedField end;
+  if (!ReadWhole(&in, &end))
+    return Fail("no end field");
+  // The whole input is read and accepted. Nothing from here on refuses, and a check that can
+  // refuse belongs above this line.
+  Out out{buffer};
+  out.U32(magic);
+  out.U32(version);
+  size_t at = out.Field(1);
+  out.U32((uint32_t)defs.size());
+  for (const StrippedDef& d : defs) {
+    out.U32(d.id);
+    out.U32(d.t);
+    out.U32(d.b);
+    out.Put(d.arrays, d.size);
+  }
+  out.Patch(at);
+  WriteWhole(models, &out);
   at = out.Field(3);
   out.U32(count);
   // Patching before the records are appended fixes the length at 4, which ReadZones counts on when
@@ -151,8 +181,7 @@
   at = out.Field(4);
   out.Put(coverage.data(), coverage.size());
   out.Patch(at);
-  if (!Copy(&in, &out))
-    return Fail("no end field");
+  WriteWhole(end, &out);
   return true;
 }
 
